The Properties dialog shows a page's details as separate rows, and the only way to get them out is to select one value at a time. Anyone who wants to paste the details into a note or message has to repeat that for every row and retype the captions. Please add a "Copy All" button that puts every row, caption and value as shown, on the clipboard as plain text and leaves the dialog open. It should read "Copied" after use, and "Copy All" again whenever the properties are replaced. Return should still close the dialog.

The dialog is a form of labelled rows, and its header comment calls the values selectable plain text. That is enough to copy one address, but not to copy the whole set. The button box is created with only QDialogButtonBox::Close, so the dialog offers no action on the properties as a group. Someone who wants all of them must select and copy row by row, and a selection inside a value label does not include the caption next to it.

The fix is a second button in the same box. I give it ActionRole, because a button with that role emits neither accepted nor rejected. The existing connection from rejected to QDialog::reject therefore keeps serving Close alone, and copying leaves the dialog open. The clipboard comes from QGuiApplication, which belongs to the Qt libraries the dialog is already built on.

The main choice is where the copied text comes from. I could build it from a PageProperties value, but then the captions and the "Not available" rule would be written a second time and could drift from what the dialog shows. Reading the labels back from m_form avoids that: the form already holds each caption and value in display order. A small file-local function, rowsAsText, walks the rows, joins caption and value with a space, and puts a line feed between rows. The captions already end in a colon, as "Security:" does, so no further punctuation is needed.

The function casts both sides of each row to QLabel and uses the result without a check. That relies on addRow being the only thing that fills the form and on both sides being labels. The value side is the QLabel that addRow returns, and QFormLayout makes a QLabel itself when a row is added with a caption string. I state the assumption in a comment, since a future row with another kind of widget would break it.

The rows can change while the dialog is open. The program calls setProperties on a dialog that is already shown once the fuller properties arrive, so a copy made early may contain placeholders that are filled in a moment later. For this reason the text is built at the click and not stored beforehand. It is also why the button's caption has to follow the rows: "Copied" should not stay on the button when the dialog has moved on to other values. At the end of setProperties I set the caption back to "Copy All". I do this unconditionally, even if the new values equal the old ones, because the only cost is that the button offers a copy that is not strictly needed.

setProperties needs access to the button for that. A member pointer would be the obvious route, but it would mean changing the class declaration for something only this implementation uses. Instead I give the button the object name "btnCopy" and find it with findChild, which searches nested children and so reaches a button inside the box. The constructor calls setProperties too, so the button must exist before that call. The present comment there speaks only of the rows being made first, so it has to mention the button as well.

A second button also raises the question of what Return does. With Close alone there is only one candidate, but push buttons in a dialog are auto-default, and the order of buttons in the box depends on the platform. The new button could therefore take over Return if it received the initial focus. I turn auto-default off for it and make Close the explicit default. The new button can still be clicked, or pressed with Space when it has the focus.

As an example, take an unknown security state, which the dialog shows as "Not available". Today the user can select those two words in the value label, and the caption has to be typed by hand. With the new button the copied text contains the line "Security: Not available". If the size is -1 at that moment, its row also ends in "Not available". Once setProperties runs with a size of 12345, that row shows "12,345 bytes", the button reads "Copy All" again, and the next click copies the new value. The clipboard keeps the earlier text until then, because refilling the rows never touches it.

Label texts are copied unchanged. A title that contained a line break would therefore take two lines in the copied text, and I prefer that to altering what the page says. Rows that read "Not available" are copied as well, so the text matches the dialog and makes clear which details were missing.

A test should construct the dialog, click "btnCopy", and compare the clipboard text with the captions and values in row order. It should also check that the dialog is still open and that the button reads "Copied". It should then call setProperties with other values, expect "Copy All" with the clipboard still unchanged, and click again to get the new text. A check that Close is the default button would pin down the Return behaviour.

@@ -2,13 +2,19 @@
  * Builds the Properties dialog as a form of labelled, selectable plain-text rows, one per page
  * property. setProperties fills the rows and can be called again to replace every row when fuller
  * properties arrive. Empty texts and unknown security states read "Not available", and the
- * protocol and size go through the core caption helpers.
+ * protocol and size go through the core caption helpers. The Copy All button puts the caption and
+ * text of every row on the clipboard as plain text; it reads "Copied" until the rows are
+ * replaced.
  */
 #include "ui/navigation/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/navigation/document_tables.h"
@@ -18,6 +24,25 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("Not available");
+
+// The object name by which setProperties finds the copy button.
+const QString kCopyName = QStringLiteral("btnCopy");
+// What the copy button reads before the rows shown have been copied, and afterwards.
+const QString kCopyCaption = QStringLiteral("Copy All");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
+// The rows of the form as plain text in the order shown, each as its caption, a space and its
+// value. addRow makes every row, so both sides of each one are labels.
+QString rowsAsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString orNotAvailable(const QString& text)
 {
@@ -44,8 +69,20 @@
     m_security = addRow(QStringLiteral("Security:"), "lblSecurity");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyName);
+    // Return closes the dialog, wherever the platform places the copy button.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read at the click, since setProperties may have replaced the rows meanwhile.
+        QGuiApplication::clipboard()->setText(rowsAsText(m_form));
+        copy->setText(kCopiedCaption);
+    });
     column->addWidget(buttons);
-    // Runs only after every row is made, since it writes into each label.
+    // Runs only after every row and the copy button are made, since it writes into each label and
+    // resets the button's caption.
     setProperties(properties);
     setMinimumWidth(420);
 }
@@ -76,6 +113,9 @@
     // included.
     m_size->setText(QString::fromStdString(core::SizeCaption(properties.size)));
     m_security->setText(securityText(properties.securityState));
+    // What was copied before may differ from the rows shown now, so the button offers a copy
+    // again.
+    findChild<QPushButton*>(kCopyName)->setText(kCopyCaption);
 }
 
 QString PropertiesDialog::securityText(int securityState)
